The ordinary-frame and static-layer benchmarks run only with the player's two clue aids off: greying the clues of finished lines, and showing in red the clues of lines that no placement fits. Their cost on the largest board is therefore unmeasured, although players can leave them on. Please measure both the ordinary frame and the static layer with greying alone, mistakes alone, and both together, on boards where the aids really colour clues. Each such result should report how many lines are grey and how many are red. The existing benchmarks must keep their names and what they measure.

Both benchmarks build their `GameState` through `largestPuzzle` and time it as it comes. `GameState` declares `greyFinishedClues` and `showMistakes` as false, and neither benchmark sets them. `greyedClues` and `contradictedClues` are documented to return no lines while their toggle is off, so the present timings say nothing about a session in which the player has turned them on with G or E.

The aids can matter in two places. `tablero` draws the clues, and its contract is to draw matched lines in grey and contradicted lines in red. The ordinary frame goes through `mostrar`, and the static layer has to be built again when either set of lines changes, so the sets are probably worked out on each frame even when the layer stays as it is. I still have to check that in the drawing code, but it is the reason to time both paths and not just `tablero`.

Turning the toggles on is not enough by itself, because the board must also give them something to colour. The ordinary-frame board already does. The picture has every cell filled except column 17 of row 11, and the player has filled every cell. The other 29 rows and 39 columns match their clues. Row 11 has the clue 16 and 23 but holds a run of 40, so no placement fits, and column 17 fails in the same way with 10 and 19 against a run of 30.

The static-layer board needs more preparation. It is the alternating picture with 20 runs per row and 15 per column, and the benchmark puts no player cells on it. An empty line does not match such a clue, nor does it contradict it, so both aids would run and colour nothing. For the new measurement I copy `solutionGrid` into `playGrid` and then fill rows 16 to 30 completely. Rows 1 to 15 match and turn grey. Rows 16 to 30 turn red because a run of 40 cannot fit single cells, and all 40 columns turn red because each contains a run of at least 15 filled cells.

I considered giving the existing benchmarks arguments, which would need less code. Google Benchmark appends arguments to the reported name, so `BM_OrdinaryFrame` would become `BM_OrdinaryFrame/grey:0/mistakes:0`, and any comparison with earlier results by name would break. I therefore keep `BM_OrdinaryFrame` and `BM_TableroMostClues` registered without arguments, and add `BM_OrdinaryFrameClueAids` and `BM_TableroClueAids` beside them. A filter on the bare text `BM_OrdinaryFrame` also selects the new benchmark, since filters are regular expressions, but an anchored filter still picks the old one alone.

To avoid copying the timed loops, I separate building the board from timing it. `almostFinishedPuzzle` and `mostCluesPuzzle` return the states used today, while `timeOrdinaryFrames` and `timeTablero` hold the existing loops. The plain benchmarks call them with an untouched state, so they time the same work as before. `timeOrdinaryFrames` takes the state by non-const reference because the loop sets `redrawPending` and `mostrar` modifies the state. The check that the picture stays unfinished remains in that function, so it covers the new variants too.

The two aids get separate arguments, named `grey` and `mistakes`, instead of one switch. Matching a line against its clue and deciding whether any placement fits are different computations with probably different costs, and a single figure could not tell which one had become slow. The combinations are 1/0, 0/1 and 1/1. The 0/0 combination is left out because the plain benchmarks already stand for it.

The counters `greyLines` and `redLines` show that a run really exercised the aids. They come from `greyedClues(state)` and `contradictedClues(state)`, the same functions the game declares for this purpose, and they are computed after the timed loop so they do not affect the measurement. I do not read them from the sets stored in `PlaySurface`, because that would depend on which drawing function fills them in. The headers that declare both functions already arrive through `game/play_surface.h`, but I include them directly now that this code calls them itself.

For the ordinary frame, today's only result has both toggles off and no line counts. With `grey:1/mistakes:0` the new benchmark should report 68 grey lines and 0 red, with `grey:0/mistakes:1` it should report 0 and 2, and with both on 68 and 2. For the static layer the same three combinations should give 15 and 0, 0 and 55, then 15 and 55. No line can be in both sets, because a line that matches its clue has a placement that fits.

Those counts are what a check should pin down, since they follow from the boards and not from the machine, whereas the timings do not. It is also worth confirming that the two existing names still appear exactly as before, without the new counters, and that no variant of the ordinary frame ends with the error about the picture being finished. The aids only affect how clues are drawn, so they should not influence whether `solved` becomes true.

@@ -8,6 +8,8 @@
 #include "bench/frame_copy_reference.h"
 #include "bench/largest_puzzle.h"
 #include "bench/bench_platform.h"
+#include "game/clue_mistakes.h"
+#include "game/clue_progress.h"
 #include "game/play_surface.h"
 #include "game/puzzle.h"
 #include "picture/packed_rows.h"
@@ -30,15 +32,34 @@
     return assets;
 }
 
+// Turns the player's clue aids on or off as the benchmark's two arguments
+// say: grey clues for matched lines, red ones for lines no placement fits.
+void setClueAids(const benchmark::State& bench, GameState& state) {
+    state.greyFinishedClues = bench.range(0) != 0;
+    state.showMistakes = bench.range(1) != 0;
+}
+
+// Reports how many lines (rows and columns) have a grey clue and how many a red one.
+void countColouredLines(benchmark::State& bench, const GameState& state) {
+    const GreyedClues grey = greyedClues(state);
+    const ContradictedClues red = contradictedClues(state);
+    bench.counters["greyLines"] = static_cast<double>(grey.rows.count() + grey.columns.count());
+    bench.counters["redLines"] = static_cast<double>(red.rows.count() + red.columns.count());
+}
+
 void BM_CopyTwoFrames(benchmark::State& bench) { copyTwoFrames(bench, kSurfaceWidth, kSurfaceHeight); }
 BENCHMARK(BM_CopyTwoFrames)->Unit(benchmark::kMicrosecond);
 
 // Every cell filled, one short of the picture, with a hovered cell.
-void BM_OrdinaryFrame(benchmark::State& bench) {
+GameState almostFinishedPuzzle() {
     GameState state = largestPuzzle([](int column, int row) { return !(column == 17 && row == 11); });
     fillEveryCell(state);
     state.hoverColumn = 16;   // the line through the missing cell: two numbers each
     state.hoverRow = 10;
+    return state;
+}
+
+void timeOrdinaryFrames(benchmark::State& bench, GameState& state) {
     const GameAssets assets = benchAssets();
     BenchPlatform platform;
     PlaySurface surface;
@@ -51,7 +72,27 @@
     }
     if (state.solved) bench.SkipWithError("the picture was meant to stay unfinished");
 }
+
+void BM_OrdinaryFrame(benchmark::State& bench) {
+    GameState state = almostFinishedPuzzle();
+    timeOrdinaryFrames(bench, state);
+}
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with clue aids on: the two lines through the missing cell
+// are contradicted, all others match.
+void BM_OrdinaryFrameClueAids(benchmark::State& bench) {
+    GameState state = almostFinishedPuzzle();
+    setClueAids(bench, state);
+    timeOrdinaryFrames(bench, state);
+    countColouredLines(bench, state);
+}
+BENCHMARK(BM_OrdinaryFrameClueAids)
+    ->ArgNames({"grey", "mistakes"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The finished picture: every cell filled and in a new colour each frame.
 void BM_EndScreenFrame(benchmark::State& bench) {
@@ -72,8 +113,11 @@
 
 // The most clue numbers a picture can have: alternating single cells give
 // 20 runs in every row and 15 in every column, 1200 numbers in all.
-void BM_TableroMostClues(benchmark::State& bench) {
-    const GameState state = largestPuzzle([](int column, int row) { return (column + row) % 2 == 0; });
+GameState mostCluesPuzzle() {
+    return largestPuzzle([](int column, int row) { return (column + row) % 2 == 0; });
+}
+
+void timeTablero(benchmark::State& bench, const GameState& state) {
     const GameAssets assets = benchAssets();
     PlaySurface surface;
     for (auto _ : bench) {
@@ -83,7 +127,27 @@
     bench.counters["rowClue1"] = static_cast<double>(state.rowClues[1].size() / 2);
     bench.counters["columnClue1"] = static_cast<double>(state.columnClues[1].size() / 2);
 }
+
+void BM_TableroMostClues(benchmark::State& bench) { timeTablero(bench, mostCluesPuzzle()); }
 BENCHMARK(BM_TableroMostClues)->Unit(benchmark::kMillisecond);
+
+// The same layer with clue aids on. The upper 15 rows are solved and match;
+// the lower 15 are filled whole, which contradicts them and every column.
+void BM_TableroClueAids(benchmark::State& bench) {
+    GameState state = mostCluesPuzzle();
+    state.playGrid = state.solutionGrid;
+    for (int column = 1; column <= kMaxWidth; ++column)
+        for (int row = kMaxHeight / 2 + 1; row <= kMaxHeight; ++row) state.playGrid.at(column, row) = cellFilled;
+    setClueAids(bench, state);
+    timeTablero(bench, state);
+    countColouredLines(bench, state);
+}
+BENCHMARK(BM_TableroClueAids)
+    ->ArgNames({"grey", "mistakes"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mosarin
